The benchmark prints its results only as aligned text for reading. Comparing two builds means copying figures by hand or parsing lines whose case names contain commas, and times are rounded to a tenth of a microsecond. Please add a `--tsv` option that prints the results tab-separated under a header line, one figure per line, with case, figure, unit and value. Timings should be whole nanoseconds and include the fastest and slowest run as well as the median, p90 and run count. The resident memory figure belongs there too. Without the option, the output must stay as it is.

`report` has a single output form: the case name padded to 58 characters, then the median and p90 in microseconds with one decimal, then the run count in brackets. The resident memory figure is printed by a separate `std::printf` in `main`, in yet another shape. That is pleasant to read in a terminal, but a script comparing two builds needs one pattern for the timings and a second one for the memory line.

The text also discards information. `spreadOf` already works out `min` and `max`, and `report` uses neither. Rounding matters as well: medians of 1440 ns and 1380 ns both print as 1.4 us, although they differ by about four percent. For a case that exercises only the model, a difference of that size may be exactly what someone wants to see.

I choose tabs over commas because case names such as "calculator update, model only" contain commas, so comma-separated output would need quoting. There is a second trap in the numbers. On Unix, `QApplication` adopts the locale of the environment, so `%.1f` can print a decimal comma under a French locale. Whole nanoseconds avoid this entirely, and they are also what the timer returns, so nothing is rounded. In this mode I call `spreadOf` with its default unit of 1 and convert the resulting doubles back to `qint64`. That conversion is exact for any duration this program can plausibly measure.

The next question is the shape of the table. One line per case with a column for each statistic looks natural, but the memory figure has no median or p90 and is in KiB, so it would need empty or invented cells. I prefer one figure per line with four columns: case, figure, unit and value. Timings and memory then share a single format, and a script can match two runs on the first two columns. A header line names the columns, so a spreadsheet import explains itself.

Take a case with three runs of 1200, 1440 and 1900 ns. Today it prints a median of 1.4 us, a p90 of 1.9 us and "(3 runs)", and with no option it still does. With `--tsv` it gives five lines: median 1440, p90 1900, min 1200 and max 1900, all in ns, then runs 3 with the unit count. If resident memory grows by 2048 KiB, the text remains "resident memory for 30000 points: 2048 KiB", while the table has one line with the figure growth, the unit KiB and the value 2048.

The choice of format could be passed to `report` as a parameter, but every call would then have to repeat it, for a setting that is fixed once at start. A flag in the anonymous namespace, set in `main` before the first case runs, leaves the timing calls alone. I read it from `QCoreApplication::arguments()` after the `QApplication` is built, so the options Qt handles itself have already been taken out. Other arguments are ignored, as they are at present; refusing them could break an existing way of starting the program and is not needed here.

The memory line needs a small function of its own so that both formats are decided in the same part of the program. Its text form has to reproduce the present line exactly, which it does by printing the name, a colon and the value in KiB. The measurements are unaffected: `report` receives its timings after the runs are over, so nothing extra happens inside a timed step. The comment at the top should mention the option, since that is where someone looks for how to use the program, and the comment on `report` should say that microseconds belong to the text form.

A check should run the program both ways. Without the option, the labels and layout should match today's, leaving aside the measured values. With it, the first line should be the header, every following line should split into exactly four fields on tabs, and the last field should parse as an integer. Running it under a locale with a decimal comma is worthwhile, because that is where a fractional format would go wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the median and 90th percentile cost of the calculator and plot handlers,
 // alone and with the offscreen window synced and repainted after each event.
+// With --tsv, prints tab-separated lines for a script or a spreadsheet instead: a header, then
+// one figure a line, the times in nanoseconds with the fastest and the slowest run as well.
 #include "bench/stats.h"
 #include "support/fakeplatform.h"
 #include "support/procstatus.h"
@@ -23,9 +25,38 @@
 
 namespace {
 
-// Dividing nanoseconds by 1000 gives microseconds. Of 5000 runs, the median is the sorted value at
-// index 2500 and p90 the one at index 4500.
+// Set once by main() when --tsv is given, before the first case runs.
+bool tsv = false;
+
+// One figure of the --tsv output. Tabs part the columns because the names of the cases hold
+// commas; values are whole numbers because QApplication takes up the user's locale, which may
+// write a decimal comma.
+void printRow(const char* what, const char* figure, const char* unit, qint64 value) {
+    std::printf("%s\t%s\t%s\t%lld\n", what, figure, unit, value);
+}
+
+// By how much the resident memory grew, in KiB.
+void reportMemory(const char* what, qint64 kib) {
+    if (tsv) {
+        printRow(what, "growth", "KiB", kib);
+        return;
+    }
+    std::printf("%s: %lld KiB\n", what, kib);
+}
+
+// The text is in microseconds: nanoseconds divided by 1000. Of 5000 runs, the median is the sorted
+// value at index 2500 and p90 the one at index 4500.
 void report(const char* what, std::vector<qint64> ns) {
+    if (tsv) {
+        // Left in nanoseconds, as measured, so that nothing is rounded.
+        const Spread exact = spreadOf(ns);
+        printRow(what, "median", "ns", qint64(exact.median));
+        printRow(what, "p90", "ns", qint64(exact.decile9));
+        printRow(what, "min", "ns", qint64(exact.min));
+        printRow(what, "max", "ns", qint64(exact.max));
+        printRow(what, "runs", "count", qint64(exact.count));
+        return;
+    }
     const Spread spread = spreadOf(ns, 1000.0);
     std::printf("%-58s median %9.1f us   p90 %9.1f us   (%zu runs)\n", what, spread.median, spread.decile9,
                 spread.count);
@@ -60,6 +91,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qtApp(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    tsv = QCoreApplication::arguments().contains(QStringLiteral("--tsv"));
+    if (tsv) {
+        std::printf("case\tfigure\tunit\tvalue\n");
+    }
     const QString obliquity = QStringLiteral("HScroll4");
     const QString distance = QStringLiteral("HScroll3");
     constexpr int kRuns = 5000;
@@ -89,7 +125,7 @@
         const qint64 before = statusKiB("VmRSS");
         report("plot change, model only, 0 to 30000 points",
                measure(30000, [&](int i) { change(*h.app, distance, 1 + i % 40); }));
-        std::printf("resident memory for 30000 points: %lld KiB\n", statusKiB("VmRSS") - before);
+        reportMemory("resident memory for 30000 points", statusKiB("VmRSS") - before);
     }
     {
         Harness h;
